An install section can carry a Needs directive that names further sections to install with it. Today the planner skips that directive without a word, so registry values that a package keeps in a shared section never reach the device, and the plan still succeeds. Needs should be honoured for sections present in the same INF file: their AddReg lines join the plan at the point where the directive stands, including through nested Needs. A section reached twice, or in a circle, counts once. Names that the file does not contain stay ignored, as they are now.

The loop in Plan walks the lines of the install section and continues past everything whose key is not AddReg. A Needs directive is one of the lines it passes over. Packages use Needs to share a common block between several models, so the consequence is a plan that looks complete, returns STATUS_SUCCESS and lacks the shared registry values. Nothing in the result tells the caller that part of the package was left out.

Take an install section [Foo] holding Needs=Base and then AddReg=Foo.Reg, where [Base] holds AddReg=Base.Reg. Suppose Base.Reg sets Rate to 44100 and Mode to 1, and Foo.Reg sets Rate to 48000. Under the present loop the plan has one write, Rate 48000, and Mode is missing. Under the new code it has three writes: Rate 44100, Mode 1, Rate 48000. Since a later write to the same value wins when the plan is applied, the device ends with Rate 48000 and Mode 1, so the model still overrides the shared default.

That example also settles the ordering question. I could collect needed sections before or after the install section's own AddReg directives, but the existing rule is that directives are expanded in the order they appear. Expanding Needs at its own position continues that rule and leaves precedence in the hands of the package's author. Several names in one Needs directive are taken in the order listed, as the names in an AddReg directive already are.

I separate finding the directives from expanding them. A new helper, AddRegDirectives, returns pointers to the AddReg lines in the order they are met, and Plan keeps its present body for turning each one into writes. The alternative is to make the expansion loop itself follow Needs, but then walking sections, checking names and building writes would all sit in one nested function. The pointers are safe to hold because they refer to lines owned by the InfFile, which Planner only reads.

The obvious way to write the helper is recursion, with one call per needed section. I prefer an explicit stack of cursors, because the depth of a Needs chain is set by the file: a long generated chain would then consume call stack in proportion to its length. The stack is a vector, each cursor being a section and the index of its next line. The names of a Needs directive are pushed in reverse, so the first one listed is on top and is finished before the second begins.

Circles and shared sections need a rule. If A needs B and B needs A, following names blindly never ends, and sections that each need two others can multiply the work very quickly. The helper therefore records each section when its first line is about to be read, and drops a cursor whose section has already started. Recording at that moment rather than at the push matters. With A listing B and C, and B itself listing C and then A, the order is A's lines up to the directive, then B, then C inside B; the later cursors for A and C are dropped. Had C been marked when A pushed it, B would have been denied its turn to bring C in at the right place.

The record is keyed by the address of the section's line vector, not by its name. Lookup of section names is case-insensitive and gives one vector per section, so Needs=base and Needs=BASE lead to the same pointer and no separate folding of names is required.

A needed name that the file lacks stays silently ignored. I considered failing the way a missing AddReg section does, but Needs is commonly paired with Include, where the section lives in another INF file that this planner does not open. Such packages plan successfully today and must keep doing so. Needed names are looked up exactly as written, without trying the .NTx86 and .NT forms; this matches how AddReg names are resolved, and only the chosen install section goes through Decorated.

One difference will be noticed by callers besides the extra writes. A package whose needed section names a missing AddReg section, or leads to a malformed AddReg line, succeeds now because nobody reads that part; it will fail with STATUS_INVALID_PARAMETER and the line number of the fault. I think that is right, because those lines are now part of the package, and device installation plans the whole package before it applies anything. The installSection field in the plan still names the chosen section, not the ones it needs.

Tests should pin down the Rate and Mode example with its exact write order, a nested Needs, and two sections that need each other, each contributing once. They should also cover a name absent from the file, which must still give STATUS_SUCCESS with the remaining writes intact, and a needed section whose AddReg names a missing section, which must fail on that directive's own line. A section with no Needs should give the same plan as before, since the helper then returns precisely its AddReg directives in order.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace platform {
@@ -231,9 +232,48 @@
         }
     }
 
-    // Chooses the section, finds its decorated form, then expands each AddReg directive's sections
-    // in order. Writes accumulate in file order, so a later write to the same value wins when
-    // applied.
+    // The AddReg directives of the install section and of the sections its Needs directives reach,
+    // in the order they are met: a needed section's directives stand where the Needs line does.
+    // Each section is taken once, so sections that need each other end the walk instead of
+    // repeating it. A needed section that this file lacks belongs to an included INF, which is not
+    // read, and is skipped.
+    std::vector<const InfLine*> AddRegDirectives(const std::vector<InfLine>& install) const
+    {
+        // A stack of its own rather than recursion: the file decides how deep the sections nest.
+        struct Cursor {
+            const std::vector<InfLine>* lines;
+            size_t next;
+        };
+        std::vector<const InfLine*> directives;
+        std::set<const std::vector<InfLine>*> started;
+        std::vector<Cursor> pending;
+        pending.push_back({&install, 0});
+        while (!pending.empty()) {
+            Cursor& top = pending.back();
+            // A section counts as started when its first line is due, not when it is pushed.
+            const bool repeated = top.next == 0 && !started.insert(top.lines).second;
+            if (repeated || top.next == top.lines->size()) {
+                pending.pop_back();
+                continue;
+            }
+            const InfLine& directive = (*top.lines)[top.next++];
+            if (!directive.hasKey)
+                continue;
+            if (EqualNoCase(directive.key, u"AddReg")) {
+                directives.push_back(&directive);
+            } else if (EqualNoCase(directive.key, u"Needs")) {
+                // Pushed last to first, so that the first section listed is walked first.
+                for (auto name = directive.fields.rbegin(); name != directive.fields.rend(); ++name)
+                    if (const auto* needed = inf_.Section(*name))
+                        pending.push_back({needed, 0});
+            }
+        }
+        return directives;
+    }
+
+    // Chooses the section, finds its decorated form, then expands the sections of each AddReg
+    // directive found there or through Needs. Writes accumulate in the order the directives are
+    // met, so a later write to the same value wins when applied.
     NTSTATUS Plan(const std::vector<std::u16string>& ids, const std::u16string& fallback, DriverPackagePlan* plan)
     {
         std::u16string chosen;
@@ -244,18 +284,15 @@
         const auto* install = Decorated(chosen, &plan->installSection);
         if (!install)
             return Fail(modelLine, "the install section [" + Utf8(chosen) + "] is missing");
-        for (const auto& directive : *install) {
-            // Only AddReg directives are read; other directives in the install section are
-            // skipped.
-            if (!directive.hasKey || !EqualNoCase(directive.key, u"AddReg"))
-                continue;
+        // Only AddReg and Needs directives are read; other directives are skipped.
+        for (const InfLine* directive : AddRegDirectives(*install)) {
             // A directive may list several sections, which are expanded in the order listed.
-            for (const auto& name : directive.fields) {
+            for (const auto& name : directive->fields) {
                 if (name.empty())
-                    return Fail(directive.number, "an AddReg directive names an empty section");
+                    return Fail(directive->number, "an AddReg directive names an empty section");
                 const auto* lines = inf_.Section(name);
                 if (!lines)
-                    return Fail(directive.number, "the AddReg section [" + Utf8(name) + "] is missing");
+                    return Fail(directive->number, "the AddReg section [" + Utf8(name) + "] is missing");
                 for (const auto& line : *lines) {
                     PackageRegistryWrite write;
                     status = AddRegLine(line, &write);
